When `play2D` looks at the head of a sound file and a read fails, the sound is refused as if its WAVE data were bad, so the user inspects a good file instead of the disk or network share. The same happens when another program rewrites the file during the look, and a read merely interrupted by a signal can cost the sound.

An interrupted or partial read should be carried on. When the head is refused after a failed read or a detected change of the file, the log and `getLastProblem` should say that the file could not be read, and why. Other head refusals keep their text.

The head of a file is judged by `inspectWavFile`, which gets the file's size and a callback that copies bytes from an offset. The callback in `play2D` makes one `pread` and returns its result when that is above 0, and `size_t{0}` otherwise. Its own comment says that 0 bytes stand for both an error and the end of the file. The value of `errno` is lost at that point.

The consequence shows one step later. `inspectWavFile` only learns that it got fewer bytes than it asked for, so the most it can report is a problem with the data. `play2D` then builds "Refused " plus the path plus `head.Problem`. Somebody reading that concludes that the file is damaged or of the wrong format, although the bytes on the disk may be fine.

Take a sound `boom.wav` on a failing disk, where the first `pread` gives -1 with `EIO`. Under the present lines the callback returns 0, and the refusal starts with "Refused boom.wav: " followed by whatever the inspection makes of missing bytes. Under the new lines the error number is kept, and the refusal becomes "Could not read file: boom.wav (Input/output error)", with the system's own text for `EIO` in the brackets. That matches the existing "Could not open file: " message, which also puts its reason in brackets.

A second case is worse, because nothing is wrong at all. If a signal interrupts `pread` before it has copied anything, it gives -1 with `EINTR`. This is unlikely for a local disk but possible on some network and user-space file systems. Today that also becomes 0 bytes and probably a refused sound. The new code simply asks again, so the sound goes on to be judged by its real contents.

Partial reads belong to the same loop. If 16 bytes are asked for and `pread` hands over 10, the callback passes 10 on today. The new `Read` asks for the remaining 6 at the offset plus 10, and returns fewer bytes than asked only when a read gives 0 or fails. Callers of a `ReadAt` function are promised "up to count bytes", so returning more of them at once stays within that contract.

The third case is a file that changes under us. An editor or an export tool that saves in place can shorten the file between the moment its status is taken and the moment its chunks are read. No read fails then, so `errno` says nothing. The file already has an identity taken from the open descriptor, and the comment beside it says that the loading thread compares it again before reading the samples. I can make the same comparison with a fresh `fstat` on the same descriptor and say "it changed while it was read" when the two differ.

I want that comparison only after the head is refused. Doing it for each sound would cost a system call on the good path, and it would also introduce a new reason to refuse a sound that is accepted today. The loading thread already handles a file that changes after an accepted head, so `play2D` does not need a second policy for it.

The same thinking applies to a kept read error. If `inspectWavFile` is satisfied with what it got, the sound should be accepted as before, even if some read failed on the way. So `head.Problem` remains the single condition for refusing, and the read problem only decides which text the refusal carries. Apart from reads that now complete, no file moves between accepted and refused.

I considered throwing from the callback, which would carry the error out without any state. That would send an exception through `inspectWavFile`, which reports its problems in a returned `WavFileHead`, and `play2D` refuses by returning null. Capturing a local `int` by reference in the lambda would also work, but with the loop and the identity check the lambda would outgrow the function around it. A small class, `HeadReader`, next to the manager keeps the descriptor, the identity and the first error together.

`HeadReader` does not own the descriptor. The `platform::RegularFile` in `play2D` closes it, and the reader is a local made after that object, so it is gone before the file is closed. I delete the copy operations because the lambda it hands to `inspectWavFile` captures `this`, and a copy would collect errors that nobody asks for. Only the first error is kept, since that is the one that made the data fall short.

When both conditions hold, the read error wins over the detected change, because the system's reason is the more specific of the two. If `fstat` itself fails, I cannot tell whether the file changed, so the head's own problem is reported as it is today. A rewrite that leaves the size and the recorded write time equal also goes unnoticed and falls back to that text. That is acceptable, since it is no worse than now.

For the error text I use `std::generic_category().message` rather than `strerror`. The manager has a loading thread that may format errors of its own, and `strerror` may share a buffer between threads. `errno` has to be stored directly after the failed `pread`, before any string is built, because an allocation could overwrite it. `<cerrno>` is already included, while `<system_error>` and `<sys/stat.h>` are needed in addition.

The wording goes into a private `RefuseHead` next to `Refuse`, so that `play2D` keeps one line for this step and the text still passes through the single place that logs it and sets `LastProblem`. The engine's sound device puts `getLastProblem` into its own message, so the better reason reaches that message without any change there. Both texts contain the path, as before.

Tests should first pin what must not move: a readable file that is not WAVE still gives null and a problem of the form "Refused path: reason", and a good file still plays with an empty problem. The failing read is harder to provoke through `play2D`, because it needs a file system that returns an error on request. A file shortened by a second thread would depend on timing, so I would not put that in the regular suite. If such a file system can be set up in the tests, the case to pin is that the problem starts with "Could not read file: " and that the same text is in the log.

@@ -4,7 +4,8 @@
  * are queued on the loading thread, and a source over a still empty decoder joins the mixer. The
  * manager keeps the sources in a list, and the mixer works with plain pointers to them, so a
  * source leaves the mixer before it is destroyed. Sounds that nobody holds a pointer to are freed
- * by update, which therefore has to be called regularly.
+ * by update, which therefore has to be called regularly. A file whose head is refused because it
+ * could not be read is reported with the reason of the read, and not as a broken WAVE file.
  */
 #include "FileLoader.h"
 #include "HtmlLog.h"
@@ -18,17 +19,22 @@
 #include <platform/RegularFile.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace cAudio {
 namespace {
@@ -37,6 +43,72 @@
 using detail::Listener;
 using detail::Mixer;
 using detail::Source;
+
+// Reads the head of an opened sound file for inspectWavFile and remembers what went wrong with the
+// reading. inspectWavFile only learns how many bytes it got, so on its own it would take a disk
+// error for a broken WAVE file. The descriptor is used, not owned: the file has to stay open as
+// long as the reader is asked anything.
+class HeadReader {
+public:
+    //! The identity is that of the open file, taken before its head is read
+    HeadReader(int descriptor, const detail::FileIdentity& identity)
+        : Descriptor(descriptor), Identity(identity) {}
+
+    HeadReader(const HeadReader&) = delete;
+    HeadReader& operator=(const HeadReader&) = delete;
+
+    WavFileHead Inspect() {
+        return inspectWavFile(Identity.Size, [this](uint64_t offset, void* buffer, size_t count) {
+            return Read(offset, buffer, count);
+        });
+    }
+
+    //! Why the bytes of the head cannot be trusted, for a log line; empty when the reading is not
+    //! known to have gone wrong. Meant for a head that was refused: it asks the system for the
+    //! file's status again.
+    [[nodiscard]] std::string FindReadProblem() const {
+        if (ReadError != 0)
+            return std::generic_category().message(ReadError);
+        // Another program may save the file in place meanwhile. No read fails then, but the
+        // chunks no longer fit the size that the look started with.
+        struct stat status {};
+        if (fstat(Descriptor, &status) == 0 && !(detail::IdentityOf(status) == Identity))
+            return "it changed while it was read";
+        return {};
+    }
+
+private:
+    //! Copies count bytes from the absolute offset into the buffer, fewer only at the end of the
+    //! file or when a read fails
+    //! \returns the bytes copied
+    size_t Read(uint64_t offset, void* buffer, size_t count) {
+        auto* const bytes = static_cast<uint8_t*>(buffer);
+        size_t done = 0;
+        while (done < count) {
+            const ssize_t got = pread(Descriptor, bytes + done, count - done,
+                                      static_cast<off_t>(offset + done));
+            if (got > 0) {
+                done += static_cast<size_t>(got);
+                continue;
+            }
+            if (got == 0)
+                break;
+            // A signal came before any byte was copied: nothing is wrong with the file
+            if (errno == EINTR)
+                continue;
+            // The first error is the one that made the head fall short
+            if (ReadError == 0)
+                ReadError = errno;
+            break;
+        }
+        return done;
+    }
+
+    const int Descriptor;
+    const detail::FileIdentity Identity;
+    //! The errno of the first read that failed, 0 while none did
+    int ReadError = 0;
+};
 
 // Owned and LastProblem are used without a lock, so calls that touch them must not overlap. What
 // the loading thread shares with the manager is the log, the budgets and the pending samples, and
@@ -151,15 +223,12 @@
         // identity belong to the same file. The loading thread compares it again before it reads
         // the samples.
         const detail::FileIdentity identity = detail::IdentityOf(file.GetStatus());
-        // The callback reads at absolute offsets and reports 0 bytes for both an error and the end
-        // of the file.
-        const WavFileHead head = inspectWavFile(
-            identity.Size, [descriptor](uint64_t offset, void* buffer, size_t count) {
-                const ssize_t got = pread(descriptor, buffer, count, static_cast<off_t>(offset));
-                return got > 0 ? static_cast<size_t>(got) : size_t{0};
-            });
+        // The head alone decides whether the file is refused. The reader is asked afterwards
+        // whether the reading was to blame, which changes the reason given and not the outcome.
+        HeadReader reader(descriptor, identity);
+        const WavFileHead head = reader.Inspect();
         if (!head.Problem.empty())
-            return Refuse("Refused " + path + ": " + head.Problem);
+            return RefuseHead(path, head.Problem, reader);
 
         // Made before the budgets are asked: when the second one refuses, destroying the share
         // gives the first one its bytes back.
@@ -243,6 +312,16 @@
         return nullptr;
     }
 
+    //! Refuses a file whose head has a problem. When the reading went wrong, that is the reason
+    //! given, because the problem found in the head then only follows from it.
+    IAudioSource* RefuseHead(const std::string& path, const std::string& headProblem,
+                             const HeadReader& reader) {
+        const std::string readProblem = reader.FindReadProblem();
+        if (!readProblem.empty())
+            return Refuse("Could not read file: " + path + " (" + readProblem + ")");
+        return Refuse("Refused " + path + ": " + headProblem);
+    }
+
     // The list owns the source and the mixer gets a plain pointer, which stays valid until Free
     // because list elements do not move.
     Source* AddSource(const std::string& name, IAudioDecoder* decoder, bool managed) {
